The debug log tests exercise only debug lines and warnings, although info lines and critical messages go through the same log handler. An info line sent to the wrong stream, or a critical message written with a secret in it, would pass unnoticed. Please cover both levels for blanking and for routing. The logging rules check is just as narrow, because it only hides a debug line. It should also show that silencing debug leaves info lines on, and that a rule for the whole category silences all four of these levels.

The comment above everyLevelIsBlankedAndRouted says that every level goes through the blanking, but the body logs one PAWLET_LOG line and one PAWLET_WARN line, which are qCDebug and qCWarning. The handler's contract in debug_log.h is wider: debug and info lines go to standard output, and warnings and worse go to standard error. Two of the levels named or implied there, info and critical, are therefore promised by the handler and claimed by the test comment without being checked.

The gap matters because a handler usually chooses the stream by comparing or switching on QtMsgType. A version that treated only QtDebugMsg as standard output would send info lines to standard error, and the present assertions would still hold. With the present lines, out is a list holding just "debug ****", and the error file holds the warning followed by one newline. Neither value says anything about the other two levels.

I want to extend the existing test rather than write a second one. The standard error descriptor is already redirected into a temporary file there, and StdoutCapture already installs the program's handler, so a separate test would repeat that descriptor handling for no benefit. debug_log.h has no macros for info and critical, and I cannot add any from a test. qCInfo(lcTest).noquote() and qCCritical(lcTest).noquote() have the same form as the bodies of the two existing macros, so I call them directly. Fatal has to stay out, because a fatal message ends the process, and the comment should say so instead of claiming every level.

With the new messages, "info AIzaSyTESTKEY123" has to appear on standard output as "info ****", after "debug ****". "critical AIzaSyTESTKEY123" has to appear in the error file as "critical ****" with its own newline, after the warning. I log in the order debug, warning, info, critical, so the two streams are interleaved. Comparing each stream in full then catches a line that is missing, misrouted, duplicated or unblanked. The existing std::fflush(stderr) comes after all four messages, so it also covers the critical one.

categoriesFollowTheLoggingRules has a similar mismatch. Its comment speaks of a category being turned off, but the rule it sets is "pawlet.test.debug=false", which names one level, and the only message sent under that rule is a debug line. The result today is a list holding "shown", and it would be the same if the rule silenced the whole category. Sending an info line while that rule is active settles the question: "info stays" must be written although "hidden" is not, so the expected list becomes "info stays" followed by "shown".

The whole-category case needs a rule without a level, "pawlet.test=false". Under it I send a debug line and an info line, and neither may appear in the captured output. Warnings and critical messages go to standard error, which this function does not capture. Rather than redirect that stream a second time, I read isWarningEnabled() and isCriticalEnabled() from the category. Those are the switches that qCWarning and qCCritical consult before they produce a message, so a false value means that nothing reaches the handler.

StdoutCapture asks for assertions to stay outside its lifetime, because a failure message would otherwise land in the capture. I therefore store the two values in booleans and verify them after the block. They start as true, so a check cannot pass merely because an assignment was lost. The call that sets an empty rule set stays after both rules, and the "shown" line after it still proves that the filter is lifted. Its comment has to speak of rules in the plural.

One C++ detail affects the comparisons. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a QStringList with two elements in braces would be split at its comma. Each such list needs an extra pair of parentheses. The introductory comment also describes routing only in terms of PAWLET_LOG and PAWLET_WARN, so it should name the info and critical levels and mention that a rule can target a single level.

@@ -1,9 +1,9 @@
 /*
  * Checks DebugLog's blanking and routing. Secrets registered with addSecret are replaced by four
- * asterisks, and line breaks by spaces, before a line is written. PAWLET_LOG lines go to standard
- * output and PAWLET_WARN lines to standard error. The logging filter rules can still switch a
- * category off. The secrets are registered once in initTestCase, so every test function below sees
- * them.
+ * asterisks, and line breaks by spaces, before a line is written. Debug lines (PAWLET_LOG) and info
+ * lines go to standard output, warnings (PAWLET_WARN) and critical messages to standard error. The
+ * logging filter rules can still switch off a category, or one level of it. The secrets are
+ * registered once in initTestCase, so every test function below sees them.
  */
 #include "debug_log.h"
 #include "stdout_capture.h"
@@ -46,8 +46,9 @@
         QCOMPARE(DebugLog::redacted(line), expected);
     }
 
-    // Every level goes through the blanking: debug lines on standard output,
-    // warnings (start-up and store errors) on standard error.
+    // Every level short of fatal, which would end the process, goes through the blanking: debug and
+    // info lines on standard output, warnings (start-up and store errors) and critical messages on
+    // standard error.
     void everyLevelIsBlankedAndRouted()
     {
         QTemporaryFile err;
@@ -61,6 +62,8 @@
             ::dup2(err.handle(), STDERR_FILENO);
             PAWLET_LOG(lcTest) << QStringLiteral("debug AIzaSyTESTKEY123");
             PAWLET_WARN(lcTest) << QStringLiteral("warning AIzaSyTESTKEY123 \"quoted\"");
+            qCInfo(lcTest).noquote() << QStringLiteral("info AIzaSyTESTKEY123");
+            qCCritical(lcTest).noquote() << QStringLiteral("critical AIzaSyTESTKEY123");
             // The flush comes before standard error is put back, so the buffered warning reaches
             // the file and not the terminal.
             std::fflush(stderr);
@@ -68,27 +71,42 @@
             ::close(savedErr);
             out = log.lines();
         }
-        QCOMPARE(out, QStringList{QStringLiteral("debug ****")});
+        QCOMPARE(out, (QStringList{QStringLiteral("debug ****"), QStringLiteral("info ****")}));
         err.seek(0);
-        // The quotes stay as they are; the warning comes out blanked, with one newline at its end.
-        QCOMPARE(QString::fromUtf8(err.readAll()), QStringLiteral("warning **** \"quoted\"\n"));
+        // The quotes stay as they are; the warning and the critical message come out blanked, each
+        // with one newline at its end.
+        QCOMPARE(QString::fromUtf8(err.readAll()),
+                 QStringLiteral("warning **** \"quoted\"\ncritical ****\n"));
     }
 
-    // A category turned off by the logging rules writes nothing.
+    // A level turned off by the logging rules writes nothing, while the category's other levels go
+    // on. A rule that names no level turns the whole category off.
     void categoriesFollowTheLoggingRules()
     {
         QStringList out;
+        bool warningOn = true;
+        bool criticalOn = true;
         {
             StdoutCapture log;
             QLoggingCategory::setFilterRules(QStringLiteral("pawlet.test.debug=false"));
             PAWLET_LOG(lcTest) << QStringLiteral("hidden");
-            // An empty rule set lifts the filter again, so "shown" is written and the rule does
+            qCInfo(lcTest).noquote() << QStringLiteral("info stays");
+            QLoggingCategory::setFilterRules(QStringLiteral("pawlet.test=false"));
+            PAWLET_LOG(lcTest) << QStringLiteral("hidden debug");
+            qCInfo(lcTest).noquote() << QStringLiteral("hidden info");
+            // Warnings and critical messages go to standard error, which is not captured here, so
+            // their switches are read instead.
+            warningOn = lcTest().isWarningEnabled();
+            criticalOn = lcTest().isCriticalEnabled();
+            // An empty rule set lifts the filter again, so "shown" is written and the rules do
             // not carry over into later tests.
             QLoggingCategory::setFilterRules(QString());
             PAWLET_LOG(lcTest) << QStringLiteral("shown");
             out = log.lines();
         }
-        QCOMPARE(out, QStringList{QStringLiteral("shown")});
+        QCOMPARE(out, (QStringList{QStringLiteral("info stays"), QStringLiteral("shown")}));
+        QVERIFY(!warningOn);
+        QVERIFY(!criticalOn);
     }
 };
 
